With --diff, a file listed by a relative path that goes through a symbolic link to a folder is named by that path in the diff headers, and git apply refuses a path beyond a link. The headers should name such a file by its real place below the working directory, or by its absolute real path when the link leads outside, as already happens for files listed by absolute paths.

The headers exist so that patch -p1 and git apply, run in the working directory, can find the file. patch_path decides the name in two ways. A listed path with no root and no ".." counts as lexical, and its names are joined and returned with the flag true before anything on disk is looked at. Other paths have their directory resolved with canonical_path and compared with the working directory. The lexical shortcut assumes that a path made only of names really lies below the working directory along those names. That is false as soon as one of the folders is a symbolic link.

Take /work as the working directory, with a link code that leads to /work/src. The listed path code/lib.rs gives code/lib.rs today, so the headers say a/code/lib.rs, and git apply refuses it because it lies beyond a link. The same file listed as /work/code/lib.rs gives src/lib.rs, which applies. With a second link, shared, that leads to /srv/shared, the listed path shared/lib.rs is still flagged as lying below the working directory, although the file does not. After the change, code/lib.rs gives src/lib.rs with true, and shared/lib.rs gives /srv/shared/lib.rs with false, which marks that diff as one for reading.

I considered keeping the shortcut and testing each folder on the way for being a link. That would add a second notion of where a file is, next to the one that the resolving branch already has. Sending every path through that branch is simpler, and it makes the result independent of how the file was listed. For a path without links, the resolved directory below the working directory consists of the same names, so src/lib.rs and ./src/lib.rs both still give src/lib.rs. The price is a few more realpath calls per reported file, which is small next to formatting it.

Two details need care. parent_path gives an empty string for a bare name such as build.rs, and canonical_path fails on the empty path, so an empty parent has to become "." first; the present value_or(".") does not cover that, because the optional holds a value. The other detail is a failed resolution, for instance when a folder disappears before the report. There I keep today's results: the joined names with true for a plain relative path, and the listed path with false otherwise. The joining moves into a small helper for this, and <algorithm> is then no longer needed. The file's own name stays unresolved, so a file that is itself a link keeps its name.

A test should run with --diff on a relative path through a link to a folder inside the working directory, and on one through a link leading outside, and check both header lines. It should also pin a bare file name and a path with a leading "./", since those now take the resolving route. A working directory of "/" relies on path_below accepting the root as the folder; it probably does, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "cargo_tersify/report.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "util/command_line.h"
@@ -11,25 +10,32 @@
 namespace tersify {
 namespace {
 
-// The listed path as patch -p1 finds it from the working directory, or the
-// file's absolute real path (flagged false) when there is none.
+// The names of a relative path, joined without a leading "./"; none for a
+// path from the root or through "..".
+std::optional<std::string> joined_names(const std::string& listed_path) {
+  std::string names;
+  for (const auto& c : path_components(listed_path)) {
+    if (c.kind == PathComponent::Kind::root || c.kind == PathComponent::Kind::parent_dir) return std::nullopt;
+    if (c.kind == PathComponent::Kind::name) names = join_path(names, c.text);
+  }
+  return names;
+}
+
+// The file's path as patch -p1 finds it from the working directory, through
+// no linked folder (git apply refuses those), or the file's absolute real
+// path (flagged false) when it lies elsewhere. Where the folders can't be
+// resolved, the listed path has to do.
 std::pair<std::string, bool> patch_path(const std::string& listed_path) {
-  auto components = path_components(listed_path);
-  bool lexical = std::none_of(components.begin(), components.end(), [](const PathComponent& c) {
-    return c.kind == PathComponent::Kind::root || c.kind == PathComponent::Kind::parent_dir;
-  });
-  if (lexical) {
-    std::string relative;
-    for (const auto& c : components) {
-      if (c.kind == PathComponent::Kind::name) relative = join_path(relative, c.text);
-    }
-    return {relative, true};
-  }
-  // The file itself may be a link; only its directory is resolved.
-  auto directory = canonical_path(parent_path(listed_path).value_or("."));
+  // The file itself may be a link; only its directory is resolved. A bare
+  // name has the empty parent, which stands for the working directory.
+  std::string parent = parent_path(listed_path).value_or("");
+  auto directory = canonical_path(parent.empty() ? "." : parent);
   auto working_directory = canonical_path(".");
   std::string name(file_name(listed_path).value_or(""));
-  if (!directory || !working_directory) return {listed_path, false};
+  if (!directory || !working_directory) {
+    auto names = joined_names(listed_path);
+    return {names.value_or(listed_path), names.has_value()};
+  }
   if (auto relative = path_below(*directory, *working_directory)) return {join_path(*relative, name), true};
   return {join_path(*directory, name), false};
 }
